On a database book, the master-detail sequences read the contacts table back only when no edit or insert is open. A row written too early, or a post that reaches the table late, can therefore go unnoticed. The table should be checked after steps that leave an edit or insert open too, and the stated share for it should demand that.

`Differences` leaves at `if (m.state != dsBrowse) return d;`, and the comparison of `Table()` with the model stands below that line. On a step that ends in `dsEdit` or `dsInsert`, the table is therefore never read. The share of 45 for "the table" accepts this: more than half the steps may pass without the table being looked at. A write made too early stays hidden when the next step posts the same values, because by then the table and the model agree again. A post forced by starting another edit has the same problem, since its write is not checked until the data set is browsing again.

The comparison needs nothing that is missing during an open edit. `m.records` should hold only posted contacts, with the open values kept apart in `m.editing`, so the expected table is `m.records` sorted by id in every state. I therefore put the table comparison ahead of the early return and leave the comparison of the data set's own records behind it. While an edit is open, `RecordValue` may answer from the values being edited, and the model would need a different expectation there. When both comparisons fail in browse state, the table's line now comes first. The message text stays the same.

Take a contact named 张伟 that is being renamed to 改名, with the data set in `dsEdit`. If the new name reached the table at once, the present code returns with no line about the table, and a post on the next step hides the fault for good. With the comparison ahead of the return, the same step reports "the table: expected" with 张伟 and "found" with 改名. For a correct program both lists hold 张伟 and nothing is reported. A new contact in `dsInsert` works the same way: it must be absent from the table until it is posted.

The least share has to rise as well, otherwise a later slip back to browse-only checks would still pass. The table is now counted on each on-disk step whose state agrees with the model, so 95 fits, the same figure as for the data set and the details. The cost is one more small query on steps with an open edit. The seeded sequences on a table should exercise this without a test of their own, since they draw edits, inserts, posts and cancels at random. An in-memory book still has no table and states no share for one.

@@ -197,7 +197,7 @@
   TSeqShares LeastShares() const override {
     TSeqShares shares{{"the data set", 95}, {"the details", 95}, {"the records", 45}};
     // Only a book on disk has a table to read back.
-    if (start_.Data == kOnDatabase) shares["the table"] = 45;
+    if (start_.Data == kOnDatabase) shares["the table"] = 95;
     return shares;
   }
 
@@ -338,6 +338,14 @@
         d.push_back("the rows of " + std::string(kGroupNames[g - 1]) + ": expected " + Text(m.Rows(g)) + ", found " +
                     Text(rows));
     }
+    // The table holds what was posted, whatever is open: an edit or new record reaches it
+    // with its post, not before.
+    if (start_.Data == kOnDatabase) {
+      Counted("the table");
+      std::vector<TContact> written = Table(), posted = m.records;
+      std::sort(posted.begin(), posted.end(), [](const TContact& a, const TContact& b) { return a.Id < b.Id; });
+      if (written != posted) d.push_back("the table: expected " + Text(posted) + ", found " + Text(written));
+    }
     if (m.state != dsBrowse) return d;
     Counted("the records");
     std::vector<TContact> held;
@@ -346,12 +354,6 @@
       held.push_back({ds->RecordValue(i, fields[0]).AsInteger(), std::string(VarToStr(ds->RecordValue(i, fields[1]))),
                       ds->RecordValue(i, fields[2]).AsInteger()});
     if (held != m.records) d.push_back("the data set's records: expected " + Text(m.records) + ", found " + Text(held));
-    if (start_.Data == kOnDatabase) {
-      Counted("the table");
-      std::vector<TContact> written = Table(), want = m.records;
-      std::sort(want.begin(), want.end(), [](const TContact& a, const TContact& b) { return a.Id < b.Id; });
-      if (written != want) d.push_back("the table: expected " + Text(want) + ", found " + Text(written));
-    }
     return d;
   }
 
